The sonvale-cli tests run the editing commands and then check the length and sample rate of the saved file, but hardly ever what it sounds like. A mute that silences nothing, a paste that lands in the wrong place or a split that writes the same part twice would still pass. The tests should also compare the saved samples with the source for cuts, pastes, silence, undo, swap, mute, invert, reverse, split parts and lossless saves, and check that frames outside a selection stay untouched. Results whose exact level is not settled, such as a mix, need only their length checked.

OperationsEditLikeTheEditorsCommands runs a table of operations on a ten-second file and compares two strings from `info`, the sample count and the rate. That proves how many frames an operation leaves behind, but not which frames. The table's own comments promise more than this: one row says that the paste selects just the pasted copy and that the mute then silences it. The row expects "882000", and that count is right whether the mute silences the copy, the whole file or nothing.

The same gap shows up in other tests. SplitWritesOneFilePerPart compares the length of each part, so three files cut from the wrong places would pass. The eight-format test checks the codec name of each output, and the closed-pipe test checks that saved.wav exists after a `--mute`. The run with `--timings` mutes its file too, and only its messages are examined.

What I want is a way to state the expected sound next to the expected length. Most of these operations only move, drop or silence frames, so a result can be described as a sequence of runs: so many frames of the source starting at a given frame, or so many silent frames. `TRun` holds exactly that, and `ExpectSound` walks the runs against the samples that ffmpeg decodes from the saved file.

The alternative is to build each expected vector by hand with slices and inserts. That works, but every row would then carry several lines of code, and the table would stop being a table. With runs, the cut-and-paste row reads as frames 0 to 5999, frames 0 to 999 again, then the 435000 frames from 6000 on. Those add up to the 442000 that the row already states, so each row with runs also checks its own arithmetic.

There is a trap in the present source. It holds 440 Hz on the left and 550 Hz on the right at 44100 Hz, so every second contains whole cycles of both tones and every second is alike. Comparing samples against that file would not notice the wrong second being deleted. The split source has the same fault: ffmpeg's default sine is 440 Hz, and 4000 frames at 8000 Hz are 220 whole cycles, so the first two 4000-frame parts would be identical.

I therefore replace both sources with sweeps whose frequency rises over time. The lengths and rates stay as they are, so the expected counts still hold. The `--trim-silence` row depends on the first sample being zero and the next one being louder than -40 dB. At t = 0 the sweep is zero, and one frame later the left channel is about 0.031, well above the 0.01 that -40 dB stands for, so the run of silence is still 44101 frames long.

Take `--select 00:00:01.000 88199 --trim`. If the program kept the first second instead of the second one, the present check would still read "44100" and pass. With the sweep, frame 441 of the correct result is about -0.296 on the left, while the same frame of the first second is about 0.291. The new comparison fails on the first such difference and names the run, the frame and the channel.

The saves in this table use the default 16-bit codec, and I leave that alone, because the command lines should remain what a user types. Saving may round a sample slightly differently from the way the source was written, so the comparison allows two 16-bit steps, about 0.00006. Neighbouring frames of these sweeps usually differ by far more than that, and a misplaced run therefore cannot hide inside the tolerance.

Some results I deliberately do not pin down. The overwrite row ends with a mix at frame 0, and nothing here says whether a mix adds or averages, so those first 1000 frames are `kUnchecked` while the 440500 that follow are compared. The row that mutes channel 0 after inserting silence depends on what is selected at that point, so I compare only its 1000 silent frames. `--convert 48000 1` resamples, and an empty list of runs leaves it with its length and rate.

To make up for the loose channel row, I add `--select-all --swap`, whose outcome is plain: each frame with left and right exchanged. I also add a row that ends in `--redo`, since the existing one ends in `--undo` and so returns the file to its original 441000 frames. Its result must be the deletion again, with the 396900 frames from 44100 on.

Effects need the opposite kind of check as well, namely that they leave everything outside the selection alone. A new test runs mute, invert, reverse, volume, normalize and the fades on a middle selection, on one reaching the last frame and on the whole file. For `--select 1000 50000` the selection holds 49001 frames, because its last frame is included, with 1000 before it and 82299 after. Where the result inside the selection is a matter of level, only the frames outside it are compared.

For the eight formats, only the WAV, AIFF and FLAC rows can be held to the source, because the other five codecs are lossy. I mark those three rows and compare all 96000 frames. The default 16-bit save of the float source gets the same comparison. The muted files in the timings, closed-pipe and second-user tests must be silent over their full length, which costs one call each.

In the split loop, the start of each part follows from the lengths already in the table. For `--parts 3`, the third part must be frames 6666 to 9999 of the source, not merely 3334 frames from somewhere. Accumulating the start there keeps the table as it is and catches a gap or an overlap between parts.

`ExpectSound` first asserts the total length, so a truncated file stops before any sample is read past its end. It also asserts that each run it compares with the source lies within the source, so a mistake in the table shows up as a failure rather than as a stray read. It returns at the first sample that differs, which keeps the log to one message per file. Each file is decoded in full, so these tests will probably take a little longer.

@@ -22,6 +22,64 @@
 using testing::Ffmpeg;
 using testing::FfmpegFloats;
 using testing::RunQuietly;
+
+// How a run of frames in a saved file relates to the source file it was made from.
+enum TRunKind {
+  kCopied,     // the source's frames as they were
+  kReversed,   // the same frames, the last one first
+  kInverted,   // the same frames with their sign changed
+  kSwapped,    // the same stereo frames, left for right
+  kSilent,     // zeros; `first` is not used
+  kUnchecked,  // counted but not compared; `first` is not used
+};
+
+// A run of frames in a saved file. `first` is the lowest frame of the source that the run takes, also when
+// the run is reversed.
+struct TRun {
+  TRunKind kind;
+  size_t first;
+  size_t frames;
+};
+
+// Two steps of a 16-bit sample: a save may round a sample differently from the way the source was written.
+constexpr double kSampleTolerance = 2.0 / 32768;
+
+// The sample expected in `channel` at `frame` of the run, counted from the run's start.
+float ExpectedSample(const std::vector<float>& source, size_t channels, const TRun& run, size_t frame,
+                     size_t channel) {
+  if (run.kind == kSilent) return 0;
+  const size_t from = run.first + (run.kind == kReversed ? run.frames - 1 - frame : frame);
+  const size_t at = from * channels + (run.kind == kSwapped ? channels - 1 - channel : channel);
+  return run.kind == kInverted ? -source[at] : source[at];
+}
+
+// Expects the file at `path` to consist of `runs`, one after the other and nothing else. `source` holds the
+// interleaved samples of the source file, which has as many channels as the saved one. The first sample that
+// differs ends the comparison, so a wrong file gives one message.
+void ExpectSound(const std::string& path, const std::vector<float>& source, size_t channels,
+                 const std::vector<TRun>& runs) {
+  const std::vector<float> saved = FfmpegFloats(path);
+  size_t total = 0;
+  for (const TRun& run : runs) total += run.frames;
+  ASSERT_EQ(saved.size(), total * channels) << path;
+  size_t at = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TRun& run = runs[i];
+    if (run.kind == kUnchecked) {
+      at += run.frames * channels;
+      continue;
+    }
+    if (run.kind != kSilent) {
+      ASSERT_LE((run.first + run.frames) * channels, source.size()) << "run " << i << " passes the source";
+    }
+    for (size_t frame = 0; frame < run.frames; ++frame) {
+      for (size_t channel = 0; channel < channels; ++channel, ++at) {
+        ASSERT_NEAR(saved[at], ExpectedSample(source, channels, run, frame, channel), kSampleTolerance)
+            << path << ": run " << i << ", frame " << frame << ", channel " << channel;
+      }
+    }
+  }
+}
 
 // Both runs must exit 0, and the version line must start with the program name; comparing
 // rfind(prefix, 0) with 0 is how these tests check that a string begins with a prefix.
@@ -140,6 +198,8 @@
     return std::string(name);
   };
   EXPECT_EQ(codecOf(dir_ + "default.wav"), "pcm_s16le\n");
+  // Half a second at 22050 Hz is 11025 frames; 16 bits hold them to within the tolerance.
+  ExpectSound(dir_ + "default.wav", FfmpegFloats(in), 1, {{kCopied, 0, 11025}});
   EXPECT_EQ(codecOf(dir_ + "alaw.aiff"), "pcm_alaw\n");
 }
 
@@ -240,32 +300,68 @@
 // The source is 10 s at 44100 Hz, 441000 frames, and each expected Samples value follows from
 // that. Deleting frames 0 to 44099 leaves 441000 − 44100 = 396900. Cutting 1000 frames and pasting
 // them twice gives 440000 + 2000 = 442000. Half a second of silence adds 22050, for 463050.
+// Both channels are sweeps, because in a steady tone of whole hertz every second is the same and a wrong
+// second would go unnoticed.
 TEST_F(CliTest, OperationsEditLikeTheEditorsCommands) {
   const std::string in = dir_ + "ten.wav";
-  ASSERT_TRUE(Ffmpeg(in, "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*550*t):d=10:s=44100", "-c:a pcm_s16le"));
+  ASSERT_TRUE(Ffmpeg(
+      in, "aevalsrc=0.5*sin(2*PI*(440+10*t)*t)|0.5*sin(2*PI*(550+10*t)*t):d=10:s=44100", "-c:a pcm_s16le"));
+  const std::vector<float> source = FfmpegFloats(in);
   struct Case {
     std::string operations;
     std::string samples;
     std::string rate;
+    std::vector<TRun> sound;  // empty: the samples are not compared
   };
   const Case cases[] = {
-      {"--select 0 44099 --delete", "396900", "44100 Hz"},
-      {"--select 00:00:01.000 88199 --trim", "44100", "44100 Hz"},
-      {"--select-all --copy --paste end", "882000", "44100 Hz"},
+      {"--select 0 44099 --delete", "396900", "44100 Hz", {{kCopied, 44100, 396900}}},
+      {"--select 00:00:01.000 88199 --trim", "44100", "44100 Hz", {{kCopied, 44100, 44100}}},
+      {"--select-all --copy --paste end",
+       "882000",
+       "44100 Hz",
+       {{kCopied, 0, 441000}, {kCopied, 0, 441000}}},
       // the paste selects just the pasted copy, which the mute then silences
-      {"--select-all --copy --paste end --mute", "882000", "44100 Hz"},
-      {"--select 0 999 --cut --cursor 5000 --paste insert --paste begin", "442000", "44100 Hz"},
+      {"--select-all --copy --paste end --mute",
+       "882000",
+       "44100 Hz",
+       {{kCopied, 0, 441000}, {kSilent, 0, 441000}}},
+      // the cursor counts frames after the cut, so 5000 lies before the source's frame 6000
+      {"--select 0 999 --cut --cursor 5000 --paste insert --paste begin",
+       "442000",
+       "44100 Hz",
+       {{kCopied, 0, 6000}, {kCopied, 0, 1000}, {kCopied, 6000, 435000}}},
       // replace swaps the whole selection, its last frame included: 100 frames give way to 1000
-      {"--select 0 999 --copy --select 100 199 --paste replace", "441900", "44100 Hz"},
-      // a paste puts the cursor after what it pasted; past the last frame, at 0, where the mix goes
-      {"--select 0 999 --copy --cursor 440500 --paste overwrite --paste mix", "441500", "44100 Hz"},
-      {"--cursor 00:00:05.000 --insert-silence 00:00:00.500", "463050", "44100 Hz"},
-      {"--insert-silence 00:00:00.25", "452025", "44100 Hz"},  // a fraction is decimal seconds
-      {"--insert-silence 1000 --channels 0 --mute --channels all --swap", "442000", "44100 Hz"},
-      {"--select 0 44099 --delete --undo --redo --undo", "441000", "44100 Hz"},
-      {"--convert 48000 1", "480000", "48000 Hz"},
-      // a second of silence and the sine's first sample (0) are silent; 0.1 s of them stays
-      {"--insert-silence 00:00:01.000 --trim-silence -40 0.1 leading", "445409", "44100 Hz"},
+      {"--select 0 999 --copy --select 100 199 --paste replace",
+       "441900",
+       "44100 Hz",
+       {{kCopied, 0, 100}, {kCopied, 0, 1000}, {kCopied, 200, 440800}}},
+      // a paste puts the cursor after what it pasted; past the last frame, at 0, where the mix goes.
+      // The level of the mixed frames is left open.
+      {"--select 0 999 --copy --cursor 440500 --paste overwrite --paste mix",
+       "441500",
+       "44100 Hz",
+       {{kUnchecked, 0, 1000}, {kCopied, 1000, 439500}, {kCopied, 0, 1000}}},
+      {"--cursor 00:00:05.000 --insert-silence 00:00:00.500",
+       "463050",
+       "44100 Hz",
+       {{kCopied, 0, 220500}, {kSilent, 0, 22050}, {kCopied, 220500, 220500}}},
+      // a fraction is decimal seconds
+      {"--insert-silence 00:00:00.25", "452025", "44100 Hz", {{kSilent, 0, 11025}, {kCopied, 0, 441000}}},
+      // neither the mute nor the swap can make the inserted silence sound
+      {"--insert-silence 1000 --channels 0 --mute --channels all --swap",
+       "442000",
+       "44100 Hz",
+       {{kSilent, 0, 1000}, {kUnchecked, 0, 441000}}},
+      {"--select-all --swap", "441000", "44100 Hz", {{kSwapped, 0, 441000}}},
+      {"--select 0 44099 --delete --undo --redo", "396900", "44100 Hz", {{kCopied, 44100, 396900}}},
+      {"--select 0 44099 --delete --undo --redo --undo", "441000", "44100 Hz", {{kCopied, 0, 441000}}},
+      // resampled and mixed down, so no frame of the source is left to compare with
+      {"--convert 48000 1", "480000", "48000 Hz", {}},
+      // a second of silence and the sweep's first sample (0) are silent; 0.1 s of them stays
+      {"--insert-silence 00:00:01.000 --trim-silence -40 0.1 leading",
+       "445409",
+       "44100 Hz",
+       {{kSilent, 0, 4410}, {kCopied, 1, 440999}}},
   };
   // In the overwrite case, 1000 frames written from 440500 run 500 past the end, giving 441500;
   // the later mix at 0 adds no length. In the trim-silence case, 44100 silent frames plus the
@@ -278,6 +374,8 @@
     const auto [samples, rate] = LengthAndRate(Cli("info '" + out + "'"));
     EXPECT_EQ(samples, c.samples) << c.operations;
     EXPECT_EQ(rate, c.rate) << c.operations;
+    SCOPED_TRACE(c.operations);
+    if (!c.sound.empty()) ExpectSound(out, source, 2, c.sound);
   }
   // --timings is expected to write lines to stderr for the load, for each operation under its
   // option name, and for the save.
@@ -285,6 +383,7 @@
   EXPECT_NE(timed.err.find("timing: load "), std::string::npos);
   EXPECT_NE(timed.err.find("timing: --mute "), std::string::npos);
   EXPECT_NE(timed.err.find("timing: save "), std::string::npos);
+  ExpectSound(dir_ + "t.wav", {}, 2, {{kSilent, 0, 441000}});
 }
 
 // short.wav is 0.5 s at 8000 Hz, 4000 frames. Values that cannot be parsed or are out of range
@@ -340,7 +439,9 @@
 // 00:00:00.500 splits the same way as --samples 4000.
 TEST_F(CliTest, SplitWritesOneFilePerPart) {
   const std::string in = dir_ + "split-me.wav";
-  ASSERT_TRUE(Ffmpeg(in, "sine=d=1.25:sample_rate=8000", "-c:a pcm_s16le"));  // 10000 frames
+  // 10000 frames of a sweep, so that no two parts sound the same.
+  ASSERT_TRUE(Ffmpeg(in, "aevalsrc=0.5*sin(2*PI*(440+100*t)*t):d=1.25:s=8000", "-c:a pcm_s16le"));
+  const std::vector<float> source = FfmpegFloats(in);
   struct Case {
     std::string option;
     std::vector<std::string> lengths;
@@ -358,12 +459,18 @@
     }
     const TResult result = Cli("split '" + in + "' " + c.option + " -o '" + dir_ + "part-%02d.wav'");
     ASSERT_EQ(result.status, 0) << c.option << "\n" << result.err;
+    size_t first = 0;  // the source frame that the next part starts from
     for (size_t i = 0; i < c.lengths.size(); ++i) {
       char name[32];
       // Parts are numbered from 1 through the %02d pattern in the output name.
       std::snprintf(name, sizeof name, "part-%02zu.wav", i + 1);
       EXPECT_EQ(LengthAndRate(Cli("info '" + dir_ + name + "'")).first, c.lengths[i])
           << c.option << " " << name;
+      // Each part goes on where the one before it ended, with no frame lost or repeated.
+      SCOPED_TRACE(c.option);
+      const size_t frames = std::stoul(c.lengths[i]);
+      ExpectSound(dir_ + name, source, 1, {{kCopied, first, frames}});
+      first += frames;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ + "part-04.wav")) << c.option;
   }
@@ -430,6 +537,50 @@
   }
 }
 
+// The source is a 3 s sweep of 132300 frames. A selection includes its last frame, so 1000 to 50000 holds
+// 49001 frames. Whatever an operation does to the selected frames, the ones around them must stay as they
+// were.
+TEST_F(CliTest, OperationsChangeTheSelectedFramesAndNoOthers) {
+  const std::string in = dir_ + "selected.wav";
+  ASSERT_TRUE(Ffmpeg(
+      in, "aevalsrc=0.4*sin(2*PI*(440+10*t)*t)|0.2*sin(2*PI*(880+10*t)*t):d=3:s=44100", "-c:a pcm_s16le"));
+  const std::vector<float> source = FfmpegFloats(in);
+  const size_t total = 132300;
+  struct Selection {
+    std::string option;
+    size_t first;
+    size_t frames;
+  };
+  const Selection selections[] = {
+      {"--select 1000 50000", 1000, 49001},
+      {"--select 100000 132299", 100000, 32300},  // up to the last frame of the file
+      {"--select-all", 0, total},
+  };
+  const std::pair<std::string, TRunKind> operations[] = {
+      {"--mute", kSilent},
+      {"--invert", kInverted},
+      {"--reverse", kReversed},
+      {"--invert --undo --redo", kInverted},
+      {"--volume 50 --undo", kCopied},
+      // These change levels; only the frames outside the selection are compared.
+      {"--volume 50", kUnchecked},
+      {"--normalize 95 --dc --independent", kUnchecked},
+      {"--fade-in 3", kUnchecked},
+      {"--fade-out 'Double-exponential sigmoid'", kUnchecked},
+  };
+  const std::string out = dir_ + "selected-out.wav";
+  for (const Selection& s : selections) {
+    for (const auto& [operation, kind] : operations) {
+      SCOPED_TRACE(s.option + " " + operation);
+      const TResult result = Cli("process '" + in + "' " + s.option + " " + operation + " -o '" + out + "'");
+      ASSERT_EQ(result.status, 0) << result.err;
+      const size_t after = s.first + s.frames;
+      ExpectSound(out, source, 2,
+                  {{kCopied, 0, s.first}, {kind, s.first, s.frames}, {kCopied, after, total - after}});
+    }
+  }
+}
+
 // An FFT of 256 points gives 128 lines. At 8000 Hz each bin is 8000 / 256 = 31.25 Hz wide, so 1000
 // Hz falls exactly on bin 32 and the loudest line must read 1000.
 TEST_F(CliTest, SpectrumPrintsOneLinePerBin) {
@@ -460,17 +611,19 @@
     std::string file;
     std::string options;
     std::string codec;
+    bool lossless;
   };
   const Case cases[] = {
-      {"o.wav", "--codec 'PCM signed 24 bit'", "pcm_s24le"},
-      {"o.aiff", "", "pcm_s16be"},
-      {"o.mp3", "--mode abr --bitrate 192 --crc", "mp3"},
-      {"o.flac", "--bits 24 --level 8 --non-subset", "flac"},
-      {"o.ogg", "--quality 9", "vorbis"},
-      {"o.opus", "--mode vbr --bitrate 96", "opus"},
-      {"o.wma", "--wma-codec wmav1 --bitrate 128", "wmav1"},
-      {"o.m4a", "--bitrate 192", "aac"},
-  };
+      {"o.wav", "--codec 'PCM signed 24 bit'", "pcm_s24le", true},
+      {"o.aiff", "", "pcm_s16be", true},
+      {"o.mp3", "--mode abr --bitrate 192 --crc", "mp3", false},
+      {"o.flac", "--bits 24 --level 8 --non-subset", "flac", true},
+      {"o.ogg", "--quality 9", "vorbis", false},
+      {"o.opus", "--mode vbr --bitrate 96", "opus", false},
+      {"o.wma", "--wma-codec wmav1 --bitrate 128", "wmav1", false},
+      {"o.m4a", "--bitrate 192", "aac", false},
+  };
+  const std::vector<float> source = FfmpegFloats(in);
   // Each saved file's codec is read back with ffprobe, so an option such as --wma-codec wmav1 is
   // checked to take effect and not just be accepted.
   for (const Case& c : cases) {
@@ -483,6 +636,8 @@
     fgets(name, sizeof name, pipe);
     pclose(pipe);
     EXPECT_EQ(std::string(name), c.codec + "\n") << c.file;
+    // The source has 16 bits, which every lossless case can hold: all 2 × 48000 frames come back.
+    if (c.lossless) ExpectSound(dir_ + c.file, source, 2, {{kCopied, 0, 96000}});
   }
   // Each argument ends the path's quote early and opens a new one before the value, so the
   // command's closing quote wraps the value. For example, o.flac' --quality '5 becomes
@@ -690,6 +845,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(std::filesystem::exists(base_ + "saved.wav"));
+  // The whole second is there, and muted.
+  ExpectSound(base_ + "saved.wav", {}, 1, {{kSilent, 0, 8000}});
   EXPECT_TRUE(Instances().empty());
 }
 
@@ -737,11 +894,11 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
       };
     }
-    const int status = Wait(
-        Start({"process", in, "--select-all", "--mute", "-o", base_ + (asNobody ? "nobody.wav" : "root.wav")},
-              how));
+    const std::string out = base_ + (asNobody ? "nobody.wav" : "root.wav");
+    const int status = Wait(Start({"process", in, "--select-all", "--mute", "-o", out}, how));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << Stderr();
+    ExpectSound(out, {}, 1, {{kSilent, 0, 8000}});
     EXPECT_TRUE(Instances().empty());
   }
   close(errFd);
